What the maker of a texture learnt of its pixels, opaque or one colour, counts for nothing when a picture is drawn as triangles, that is, as a fan or sheared. Such shapes are always sampled from the texture and blended, even where the picture is a single colour or covers everything below it. Fans and sheared pictures should profit from that knowledge: one-colour pictures filled without sampling, covering ones drawn without blending, and fully clear ones skipped. This matters most on the software renderer. Colours may differ only by rounding, and turned pictures without shear should stay as they are.

A texture here can carry a TextureLook, which says whether every pixel is opaque and whether every pixel is the same flatColor. The header states what that is for: opaque pictures are copied without blending when the tint is opaque too, and one-colour pictures are drawn as filled rectangles. The triangle path ignores all of this. Geometry receives a texture, resets its colour and alpha modulation to 255, sets SDL_BLENDMODE_BLEND unconditionally and calls SDL_RenderGeometry. Neither the sheared case of DrawTexturedRect nor DrawTexturedFan asks for the look before calling it.

The cost falls mainly on the software renderer, where each covered pixel of a textured triangle is a texture read, a multiplication by the vertex colour and a blend. For a texture with one colour, the read and the multiplication give the same answer at every pixel. The texture cache gives its white texture a look, so a fan drawn with that texture is a case where the answer is known before any pixel is touched.

Both triangle cases need the same decision, so I want it made in one place. A small struct, Paint, holds the texture to sample or null, the vertex colour, and whether the shape covers what is below. PaintOf derives it from the texture and the tint. Geometry then takes a Paint instead of a bare texture, and the two callers keep their own vertex building. Separate checks in each caller would work too, but they could drift apart, and the choice of blend mode would have to be repeated.

For a flat look, PaintOf returns no texture and the product of flatColor and the tint as the vertex colour. SDL_RenderGeometry accepts a null texture and then uses the vertex colours alone. In that case the blend mode comes from the renderer's draw blend mode and not from a texture, so Geometry has to set it with SDL_SetRenderDrawBlendMode. Forgetting this would be an easy mistake: a half-clear shape would be drawn with whatever mode the previous fill had left behind.

For a texture that is opaque but not flat, the texture is still sampled. The only difference is that the blend mode becomes SDL_BLENDMODE_NONE when the tint's alpha byte is 255. Triangles have no smoothed edge that would need blending, so a covering shape writes the same pixels either way. A texture without a look keeps SDL_BLENDMODE_BLEND and its sampling, because nothing is known about its pixels.

The multiplication needs some care. ToSdl clamps each channel of the tint to 0..1 before it becomes a byte, and the sampled path multiplies texture bytes by those clamped bytes. I therefore do the product on bytes, after the clamp, in Modulated. Multiplying the raw floats would look simpler, but it would change the result for a tint above 1. A grey of 128 under a tint of 2 is drawn as 128 today, because the tint becomes 255, whereas the unclamped product would end up at 255.

Take a fan with an all-white flat texture and the tint (1, 0.5, 0, 1). Today its vertices carry the colour (255, 128, 0, 255), the white texture is sampled at every pixel, and the result is blended although it is opaque. With the new behaviour Modulated gives the same (255, 128, 0, 255), the texture passed to SDL_RenderGeometry is null, and the draw blend mode is SDL_BLENDMODE_NONE. The picture on screen is the same, without the reads and the blending.

Now take a flat colour of (100, 200, 50, 128) under the tint (1, 1, 1, 0.5). The tint's alpha byte is 128, and 128 times 128 over 255, rounded, is 64. The vertex colour is then (100, 200, 50, 64), it does not cover, and so blending stays on. The renderer's own modulation may round the alpha slightly differently, so a difference of about one step in a channel is possible. I accept that, since avoiding it would mean copying the internal arithmetic of each renderer.

A paint whose alpha is 0 leaves the target unchanged under blending, so both callers can return as soon as they have the Paint. In the fan this comes before the vertex and index vectors are allocated. The check covers a tint with alpha 0 as well as a flat picture that is itself clear. The existing guard for a null texture, fewer than three points or mismatched coordinate counts stays ahead of it, so PaintOf never sees a null texture.

Turned pictures without shear are the tempting next step, and I leave them out on purpose. That branch uses a rotated copy because the software renderer smooths rotations only that way, as its comment says. Filling a flat picture there as two triangles would give it rough edges and visibly change it. I add a sentence to that comment, so that nobody later sees the missing flat check as an oversight.

The public functions keep their signatures, so FrameDrawer needs no change. One side effect is worth knowing: after a one-colour triangle shape, the renderer's draw blend mode may differ from before. FillScreenRect sets that mode itself before it fills. Any other code that draws with the renderer's own colour should do the same, and that still has to be checked.

A test should draw a fan and a sheared rectangle on a software canvas twice, once with the look set on a one-colour texture and once without it, and compare the pixels with a tolerance of a step or two. It should include a half-clear colour over a non-black background, because that catches a wrong draw blend mode. A tint above 1 on a grey texture pins the clamping. An opaque texture of several colours should match its look-free drawing, and a clear tint should leave the background untouched.

@@ -13,6 +13,33 @@
 
 SDL_Color ToSdl(Color c) {
   return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
+}
+
+// A pixel's colour under a tint, in bytes: what a renderer makes of a texture's pixel and the
+// colour of the vertices around it.
+SDL_Color Modulated(SDL_Color pixel, SDL_Color tint) {
+  const auto times = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); };
+  return {times(pixel.r, tint.r), times(pixel.g, tint.g), times(pixel.b, tint.b),
+          times(pixel.a, tint.a)};
+}
+
+// What the triangles of a shape are filled with.
+struct Paint {
+  SDL_Texture* texture;  // null when the colour alone fills the shape
+  SDL_Color color;       // of every vertex
+  bool covers;           // hides all that is below: no blending needed
+};
+
+// The paint of a (non-null) texture under a tint, as simple as the texture's look allows.
+Paint PaintOf(SDL_Texture* texture, Color tint) {
+  const SDL_Color c = ToSdl(tint);
+  const TextureLook* look = TextureLookOf(texture);
+  if (look && look->flat) {
+    // One colour all over: there is nothing to sample.
+    const SDL_Color solid = Modulated(look->flatColor, c);
+    return {nullptr, solid, solid.a == 255};
+  }
+  return {texture, c, look && look->opaque && c.a == 255};
 }
 
 bool Near0(float v, float scale) {
@@ -26,13 +53,20 @@
   return {left, top, std::round(r.x + r.width) - left, std::round(r.y + r.height) - top};
 }
 
-void Geometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count,
+// The vertices carry the paint's colour.
+void Geometry(SDL_Renderer* renderer, const Paint& paint, const SDL_Vertex* vertices, int count,
               const int* indices, int indexCount) {
-  // The tint travels in the vertex colours.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
+  const SDL_BlendMode blend = paint.covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  if (paint.texture) {
+    // The tint travels in the vertex colours.
+    SDL_SetTextureColorMod(paint.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(paint.texture, 255);
+    SDL_SetTextureBlendMode(paint.texture, blend);
+  } else {
+    // Without a texture the renderer's own blend mode counts.
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+  }
+  SDL_RenderGeometry(renderer, paint.texture, vertices, count, indices, indexCount);
 }
 
 void UseBlending(SDL_Texture* texture, bool blend) {
@@ -122,7 +156,8 @@
   }
 
   // Turned without shear: a rotated copy, which every renderer filters like a scaled one (the
-  // software renderer smooths rotations only this way, not in textured triangles).
+  // software renderer smooths rotations only this way, not in textured triangles). Pictures of one
+  // colour go this way too: filled triangles would give them rough edges.
   const Vec2 ex = toScreen.XAxis(), ey = toScreen.YAxis();
   const float lx = ex.Length(), ly = ey.Length();
   if (lx > 0.0f && ly > 0.0f && std::fabs(ex.x * ey.x + ex.y * ey.y) <= 1e-4f * lx * ly) {
@@ -140,7 +175,10 @@
     return;
   }
 
-  // Sheared: two textured triangles, which also carry any mirroring in their texture coordinates.
+  // Sheared: two triangles, which also carry any mirroring in their texture coordinates (of no
+  // account for a picture of one colour, which is filled without its texture).
+  const Paint paint = PaintOf(texture, tint);
+  if (paint.color.a == 0) return;  // clear all over: nothing to draw
   const float u0 = static_cast<float>(src.x) / static_cast<float>(textureWidth);
   const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(textureWidth);
   const float vTop = static_cast<float>(src.y) / static_cast<float>(textureHeight);
@@ -149,15 +187,19 @@
   const std::array<SDL_FPoint, 4> uv{SDL_FPoint{u0, vBottom}, SDL_FPoint{u1, vBottom},
                                      SDL_FPoint{u1, vTop}, SDL_FPoint{u0, vTop}};
   std::array<SDL_Vertex, 4> vertices{};
-  for (std::size_t i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, c, uv[i]};
+  for (std::size_t i = 0; i < 4; ++i) {
+    vertices[i] = {{corners[i].x, corners[i].y}, paint.color, uv[i]};
+  }
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  Geometry(renderer, texture, vertices.data(), 4, kIndices, 6);
+  Geometry(renderer, paint, vertices.data(), 4, kIndices, 6);
 }
 
 void DrawTexturedFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Vec2>& points,
                      const std::vector<Vec2>& textureCoords, const Affine2& toScreen, Color tint) {
   if (!texture || points.size() < 3 || textureCoords.size() != points.size()) return;
-  const SDL_Color c = ToSdl(tint);
+  const Paint paint = PaintOf(texture, tint);
+  const SDL_Color c = paint.color;
+  if (c.a == 0) return;  // clear all over: nothing to draw
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -171,7 +213,7 @@
     indices.push_back(static_cast<int>(i));
     indices.push_back(static_cast<int>(i + 1));
   }
-  Geometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+  Geometry(renderer, paint, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
            static_cast<int>(indices.size()));
 }
 
